The description of a database error always begins with "SQLite error" and a number, even when SQLite reported nothing. An update that finds no row, a nested access, a value that cannot be converted and a misused statement all read as engine errors, with a code that the access layer merely borrowed. That sends whoever reads the text after the wrong cause.

These failures should be described by their own message alone. Engine failures keep their present text, and the codes, kinds and the answers of the classification functions stay as they are. The rule separating the two sorts should be stated once.

DatabaseError carries two sorts of failure in one struct. One sort comes from SQLite, and the other is produced by the access layer itself: recordNotFound, nestedAccess, valueMismatch and misuse. The second sort borrows a SQLite code, so only the kind field says where the failure came from. The comment at the top of the file states this and promises that such a failure never counts as an engine one. The six classification functions keep that promise, because each of them tests kind == Kind::engine before it looks at primaryCode.

description() does not keep it. It formats primaryCode and message into "SQLite error %1: %2" without looking at kind at all. The header calls this text the user-facing description, so this is the place where a wrong attribution does the most harm. Someone who reads it will look up a SQLite result code that SQLite never returned for this failure.

A concrete case is recordNotFound(QStringLiteral("prompts"), QStringLiteral("p-7")). It sets both codes to SQLITE_NOTFOUND, which is 12, and the message to "Key not found in table prompts: p-7". Today description() returns "SQLite error 12: Key not found in table prompts: p-7". The useful half of that sentence is the message, and the first half is false. With the new rule the result is just "Key not found in table prompts: p-7".

nestedAccess() shows the same problem more sharply. Its code is SQLITE_MISUSE, which is 21, and misuse() uses the same one. A reader who searches for error 21 finds advice about misusing the SQLite C interface, while the real cause is a closure that called read or write again. The message already says so in plain words, so the number adds nothing except a false trail.

The smallest repair would be one more kind test inside description(). I do not want to stop there, because that would be the seventh hand-written copy of the same condition, and the present fault is exactly what happens when a function that uses primaryCode lacks its copy. I prefer a single file-local function, engineCode(), which returns the primary code for an engine failure and an empty std::optional<int> for the access layer's own failures. Both the classification functions and description() then ask it, and a borrowed code no longer reaches any of them.

std::optional fits here better than a sentinel integer. SQLITE_OK could stand for "no engine code", but then an engine error that still holds the default primaryCode of 0 would look like one of our own failures, and its description would change. An empty optional compares unequal to every integer, so engineCode(*this) == SQLITE_NOTADB is false for an own failure without a further test. The two functions that accept two codes, isBusy() and isIOError(), read the optional once and compare it twice.

The building side has a matching awkwardness. The four factories for own failures each default-construct a DatabaseError, whose kind starts as Kind::engine, and then have to overwrite kind and assign both code fields. If a later factory left out the kind assignment, its result would be an engine failure without any complaint from the compiler. I put these steps in one helper, accessLayerError(), which takes the kind and the borrowed code as required parameters. The four factories become a single call each, and what differs between them is easy to see.

I considered deriving the borrowed code from the kind with a switch, so that callers would pass only the kind. That switch would also need an answer for Kind::engine, which has no fixed code, and any answer there would be invented. Passing the code explicitly avoids the question. It also keeps SQLITE_NOTFOUND, SQLITE_MISMATCH and SQLITE_MISUSE inside the functions that choose them. The note in nestedAccess() about sharing its code with misuse() therefore still sits beside the code it talks about.

Engine failures must come out exactly as before. Take an error with kind engine, primaryCode 19 and the message "UNIQUE constraint failed: prompts.chainCodeKey". engineCode() gives 19, and description() returns "SQLite error 19: UNIQUE constraint failed: prompts.chainCodeKey", as it does today. The order of the two arg() calls also has to stay. The number goes in first and the message last, so that a percent sign followed by a digit inside the message is not taken for a placeholder.

For an own failure no formatting happens at all, so the same hazard cannot arise in that branch: the stored message is returned untouched. One consequence is that valueMismatch() or misuse() called with an empty message would now have an empty description, where today it is a prefix with nothing behind it. Row passes a text that names the column, and I accept the rest, since a factory that takes a message relies on its caller to supply one.

The classification answers do not move. RunWriter, for instance, combines isFull(), isIOError() and isBusy(), and all three stay false for an own failure and true for the same engine codes. The public fields keep their values as well: primaryCode and extendedCode still hold the borrowed code, and sql is still null for recordNotFound and nestedAccess because the helper's default argument is an empty QString. What a caller can notice is the description of the four own kinds. Whether anything compares that text with the old prefix still has to be checked, though it is probably only displayed or logged.

The comment at the top needs a small correction too. It says that the tests look at the kind first, which would leave out both the new function and the description. I want it to say that both read the code through engineCode(), and that an own failure is never presented as a SQLite error. The header needs no change, because its example for description() is an engine failure and remains accurate, and both helpers live in an unnamed namespace.

A test should pin the description of each own kind to its message exactly, and also check that primaryCode still holds 12, 21, 20 and 21 for recordNotFound, nestedAccess, valueMismatch and misuse. Beside that, an engine error with code 19 should keep its "SQLite error 19: " prefix, and one whose message contains "%1" should show it literally. Finally, the six classification functions should all be false for the four own kinds, so that the shared rule is covered from both sides.

@@ -1,12 +1,41 @@
 /*
  * Builds the error values that the access layer returns and sorts them for callers. The engine
  * factories mask the SQLite result code down to its primary part and keep the full code beside it.
- * The access layer's own failures borrow a SQLite code but set a different kind, and the tests
- * below look at the kind first, so such a failure never counts as an engine one.
+ * The access layer's own failures borrow a SQLite code but set a different kind. The tests and the
+ * description below read the code through engineCode(), which looks at the kind first, so such a
+ * failure never counts as an engine one and is never presented as a SQLite error.
  */
 #include "Storage/Sql/DatabaseError.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+
+namespace {
+
+// One of the access layer's own failures. The borrowed code only names the nearest SQLite meaning,
+// so it fills both code fields, and the kind says what really happened.
+DatabaseError accessLayerError(DatabaseError::Kind kind, int borrowedCode, const QString &message,
+                               const QString &sql = {})
+{
+    DatabaseError error;
+    error.kind = kind;
+    error.primaryCode = error.extendedCode = borrowedCode;
+    error.message = message;
+    error.sql = sql;
+    return error;
+}
+
+// The primary code when SQLite reported the failure, and nothing for the access layer's own
+// failures, whose code is borrowed. An empty result equals no SQLITE_* code.
+std::optional<int> engineCode(const DatabaseError &error)
+{
+    if (error.kind != DatabaseError::Kind::engine)
+        return std::nullopt;
+    return error.primaryCode;
+}
+
+} // namespace
 
 DatabaseError DatabaseError::fromConnection(sqlite3 *handle, int resultCode, const QString &sql)
 {
@@ -41,79 +70,70 @@
 
 DatabaseError DatabaseError::recordNotFound(const QString &table, const QString &key)
 {
-    DatabaseError error;
-    error.kind = Kind::recordNotFound;
-    error.primaryCode = error.extendedCode = SQLITE_NOTFOUND;
-    error.message = QStringLiteral("Key not found in table %1: %2").arg(table, key);
-    return error;
+    return accessLayerError(Kind::recordNotFound, SQLITE_NOTFOUND,
+                            QStringLiteral("Key not found in table %1: %2").arg(table, key));
 }
 
 DatabaseError DatabaseError::nestedAccess()
 {
-    DatabaseError error;
-    error.kind = Kind::nestedAccess;
     // misuse() carries the same code, so only the kind tells the two apart.
-    error.primaryCode = error.extendedCode = SQLITE_MISUSE;
-    error.message = QStringLiteral("Database access is not reentrant: the closure of a read or write "
-                                   "called read or write again.");
-    return error;
+    return accessLayerError(Kind::nestedAccess, SQLITE_MISUSE,
+                            QStringLiteral("Database access is not reentrant: the closure of a "
+                                           "read or write called read or write again."));
 }
 
 DatabaseError DatabaseError::valueMismatch(const QString &message, const QString &sql)
 {
-    DatabaseError error;
-    error.kind = Kind::valueMismatch;
-    error.primaryCode = error.extendedCode = SQLITE_MISMATCH;
-    error.message = message;
-    error.sql = sql;
-    return error;
+    return accessLayerError(Kind::valueMismatch, SQLITE_MISMATCH, message, sql);
 }
 
 DatabaseError DatabaseError::misuse(const QString &message, const QString &sql)
 {
-    DatabaseError error;
-    error.kind = Kind::misuse;
-    error.primaryCode = error.extendedCode = SQLITE_MISUSE;
-    error.message = message;
-    error.sql = sql;
-    return error;
+    return accessLayerError(Kind::misuse, SQLITE_MISUSE, message, sql);
 }
 
 bool DatabaseError::isNotADatabase() const
 {
-    return kind == Kind::engine && primaryCode == SQLITE_NOTADB;
+    return engineCode(*this) == SQLITE_NOTADB;
 }
 
 bool DatabaseError::isCorrupt() const
 {
-    return kind == Kind::engine && primaryCode == SQLITE_CORRUPT;
+    return engineCode(*this) == SQLITE_CORRUPT;
 }
 
 bool DatabaseError::isBusy() const
 {
-    return kind == Kind::engine && (primaryCode == SQLITE_BUSY || primaryCode == SQLITE_LOCKED);
+    const std::optional<int> code = engineCode(*this);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 bool DatabaseError::isIOError() const
 {
     // Extended codes match through the mask: 266, a failed read, has primary code 10,
     // SQLITE_IOERR.
-    return kind == Kind::engine && (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN);
+    const std::optional<int> code = engineCode(*this);
+    return code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
 }
 
 bool DatabaseError::isFull() const
 {
-    return kind == Kind::engine && primaryCode == SQLITE_FULL;
+    return engineCode(*this) == SQLITE_FULL;
 }
 
 bool DatabaseError::isConstraint() const
 {
-    return kind == Kind::engine && primaryCode == SQLITE_CONSTRAINT;
+    return engineCode(*this) == SQLITE_CONSTRAINT;
 }
 
 QString DatabaseError::description() const
 {
+    const std::optional<int> code = engineCode(*this);
+    // SQLite did not report the access layer's own failures, and their borrowed code would send the
+    // reader after the wrong cause, so their message stands alone.
+    if (!code)
+        return message;
     // The message goes in last, so a percent sign followed by a digit inside it is not taken for a
     // placeholder.
-    return QStringLiteral("SQLite error %1: %2").arg(primaryCode).arg(message);
+    return QStringLiteral("SQLite error %1: %2").arg(*code).arg(message);
 }
